The array copy, array machining and layout dialogs each carry their own copy of the same steps: choose the owner window, create the dialog once, drop it if creation fails, keep it, place it. The two array commands likewise repeat the same active-view check and greying. A correction to any of these steps has to be made in several places, and the one real difference, when the machining dialog reloads its values, is buried in the repetition. Have each rule stated once for the dialogs and commands here, with no change in what the user sees.

OnArray, OnArrayProcessing and ShowLayoutDialog all begin from the same recipe. They pick the main frame's window, or m_hWnd when m_pMainFrame is null. If the dialog pointer is still null, they build the dialog in a unique_ptr, call Create with the class's IDD, return on failure, release the object into the member and call PlaceInsideTopRight. Only the dialog class and the member pointer differ, so the same rule is written out three times.

The repetition costs more than length. If the choice of owner window ever has to change, three functions need the same correction, and missing one gives a dialog that belongs to a different window than its siblings. The failure path has the same weakness: the unique_ptr must still own the object when Create returns FALSE, and only the copy in OnArray has a comment that says so.

What the functions do not share is the interesting part. OnArray shows the dialog and then calls LoadSettings, because a missing selection hides it again. ShowLayoutDialog calls InitTemplate before ShowWindow on every use. OnArrayProcessing calls InitValues only when the dialog already existed. That last rule sits in an else branch attached to the creation code, so it reads like a detail of creation although it is a decision about reloading.

I want one function template, KeepDialog, that takes the view and a reference to the member pointer and returns the typed dialog. A template suits this because each class has its own IDD and needs the cast from CDialog* to its own type. All three constructors take the document and the operation, so one make_unique call serves them. The pointer has to be a CDialog*& so that a newly made dialog lands in the view's own member.

The machining dialog needs to know whether this call made the dialog. I return a small struct with the pointer and a made flag. The other two callers simply read the dialog field. Testing m_pArrayWorkDlg before the call would also work, but then the caller would repeat a check that KeepDialog performs anyway. Calling InitValues every time would be shorter still, but it would change the first opening, which today shows the dialog as Create left it, so I rule that out.

The helpers stay in the anonymous namespace of this source file. A private member template of CQuelmarkView would be the other natural home, but it would mean touching the class declaration for something that only these three functions use. Free functions can reach everything they need, since the view offers State(), GetDocument() and GetSafeHwnd() publicly, and m_operation and the dialog pointers are public members. The owner choice gets its own function, DialogOwner, so that the fallback to the view's window is named as well as shared.

MapArrayCopyCommand has a smaller case of the same problem. Commands 32808 and 32815 each get a handler that checks g_pActiveView and an update handler that enables the command when there is a view, and only the method called differs. I replace the two pairs with MapActiveViewCommand, which takes the id and a pointer to a CQuelmarkView member function. The handler must capture only that member pointer and read g_pActiveView when the command fires. Capturing the view at registration would bind the command to whatever view existed then, possibly none.

Take command 32815 with m_pArrayWorkDlg null and neither refusal condition true. Today the first call goes through the creation branch, skips InitValues and shows the dialog, while the second call goes through the else branch, runs InitValues and shows it. With KeepDialog the first call returns made as true, so InitValues is skipped, and the second returns made as false, so it runs. The calls on the dialog and their order are the same in both cases.

Now take a Create that returns FALSE for the array copy dialog. Today OnArray returns, the unique_ptr frees the object and m_pArrayCopyDlg stays null, so the next call tries again. KeepDialog returns from the same point with a null dialog, before it assigns kept, and OnArray returns on that null. The pointer therefore still never refers to a dialog that failed to open. Each caller has to make that null check before it uses the result, and all three do.

Two smaller points need care. The owner is now worked out only when a dialog has to be made, whereas today it is computed on every call and then ignored for a kept dialog, so nothing depends on the difference. The refusal in OnArrayProcessing must also stay ahead of KeepDialog, because its comment promises that no dialog is made or touched when the function refuses. One risk remains as it is today: the static_cast trusts that the member pointer and the dialog class belong together, so a mismatched pair would compile.

Nothing outside this file has to move. The command table calls MapArrayCopyCommand with the registry, and that signature stays, as do the three member functions and the two command ids. ActionRegistry::Execute runs a command only when its update handler leaves it enabled, so the greying without a view matters as much as the null check in the handler, and the shared function keeps both.

Tests should pin down the behaviour that a rewrite like this could lose. Opening each dialog twice should leave the same pointer in the view, and a position that the user gave the dialog in between should survive, because placement happens only on creation. For the machining dialog, the test should change a value between two openings and check that the second one reloads it. For the commands, Update(32808) and Update(32815) should report disabled while g_pActiveView is null and enabled once a view exists, even when the view appears after registration.

@@ -29,6 +29,13 @@
 constexpr char kArrayWorkRefusedKey[] = "ArrayWorkRefused";
 constexpr char kArrayWorkRefusedText[] = "双头模式和连续切割不能使用当前功能!";
 
+// The window the view's dialogs belong to and are placed by: the main window,
+// or the view's own when there is no main frame.
+HWND DialogOwner(const CQuelmarkView& view) {
+  const CAppState& state = view.State();
+  return state.m_pMainFrame != nullptr ? state.m_pMainFrame->GetSafeHwnd() : view.GetSafeHwnd();
+}
+
 // A dialog of the view placed 80 pixels inside the main window's top right
 // corner.
 void PlaceInsideTopRight(HWND frame, CDialog& dialog) {
@@ -45,19 +52,44 @@
                     height);
 }
 
+// What KeepDialog answers: the dialog, null when it could not be created, and
+// whether this call made it.
+template <typename Dialog>
+struct KeptDialog {
+  Dialog* dialog;
+  bool made;
+};
+
+// The dialog the view keeps in `kept`; the first call creates and places it.
+template <typename Dialog>
+KeptDialog<Dialog> KeepDialog(CQuelmarkView& view, CDialog*& kept) {
+  if (kept != nullptr) return {static_cast<Dialog*>(kept), false};
+  const HWND owner = DialogOwner(view);
+  // The unique_ptr frees the dialog if Create fails. On success, release hands it to `kept`, so
+  // later calls skip creation.
+  auto dialog = std::make_unique<Dialog>(*view.GetDocument(), view.m_operation);
+  if (!dialog->Create(Dialog::IDD, CWnd::FromHandle(owner))) return {nullptr, false};
+  kept = dialog.release();
+  PlaceInsideTopRight(owner, *kept);
+  return {static_cast<Dialog*>(kept), true};
+}
+
+// Binds a command to a member function of whichever view is active.
+void MapActiveViewCommand(platform::ActionRegistry& actions, unsigned id,
+                          void (CQuelmarkView::*run)()) {
+  // The view is looked up when the command fires, so without one the command does nothing and its
+  // update handler greys it out.
+  actions.OnCommand(id, [run] {
+    if (g_pActiveView != nullptr) (g_pActiveView->*run)();
+  });
+  actions.OnUpdate(id, [](platform::CommandUi& ui) { ui.Enable(g_pActiveView != nullptr); });
+}
+
 }  // namespace
 
 void CQuelmarkView::OnArray() {
-  HWND frame = state_.m_pMainFrame != nullptr ? state_.m_pMainFrame->GetSafeHwnd() : m_hWnd;
-  if (m_pArrayCopyDlg == nullptr) {
-    // The unique_ptr frees the dialog if Create fails. On success, release hands it to
-    // m_pArrayCopyDlg, so later calls skip creation.
-    auto dialog = std::make_unique<CArrayCopyDlg>(document_, m_operation);
-    if (!dialog->Create(CArrayCopyDlg::IDD, CWnd::FromHandle(frame))) return;
-    m_pArrayCopyDlg = dialog.release();
-    PlaceInsideTopRight(frame, *m_pArrayCopyDlg);
-  }
-  auto* dialog = static_cast<CArrayCopyDlg*>(m_pArrayCopyDlg);
+  auto* dialog = KeepDialog<CArrayCopyDlg>(*this, m_pArrayCopyDlg).dialog;
+  if (dialog == nullptr) return;
   // Shown first: a selection that is missing hides it again.
   dialog->ShowWindow(SW_SHOW);
   dialog->LoadSettings();
@@ -70,45 +102,23 @@
     MessageBox(m_hWnd, ReadLangText(kArrayWorkRefusedKey, kArrayWorkRefusedText), "", MB_OK);
     return;
   }
-  HWND frame = state_.m_pMainFrame != nullptr ? state_.m_pMainFrame->GetSafeHwnd() : m_hWnd;
-  if (m_pArrayWorkDlg == nullptr) {
-    auto dialog = std::make_unique<CArrayWorkDlg>(document_, m_operation);
-    if (!dialog->Create(CArrayWorkDlg::IDD, CWnd::FromHandle(frame))) return;
-    m_pArrayWorkDlg = dialog.release();
-    PlaceInsideTopRight(frame, *m_pArrayWorkDlg);
-  } else {
-    // Only a dialog that already existed reloads its values here; a new one is shown as Create
-    // left it.
-    static_cast<CArrayWorkDlg*>(m_pArrayWorkDlg)->InitValues();
-  }
-  m_pArrayWorkDlg->ShowWindow(SW_SHOW);
+  const auto work = KeepDialog<CArrayWorkDlg>(*this, m_pArrayWorkDlg);
+  if (work.dialog == nullptr) return;
+  // Only a dialog that already existed reloads its values here; a new one is shown as Create
+  // left it.
+  if (!work.made) work.dialog->InitValues();
+  work.dialog->ShowWindow(SW_SHOW);
 }
 
 void CQuelmarkView::ShowLayoutDialog() {
-  HWND frame = state_.m_pMainFrame != nullptr ? state_.m_pMainFrame->GetSafeHwnd() : m_hWnd;
-  if (m_pLayoutDlg == nullptr) {
-    auto dialog = std::make_unique<CLayoutDlg>(document_, m_operation);
-    if (!dialog->Create(CLayoutDlg::IDD, CWnd::FromHandle(frame))) return;
-    m_pLayoutDlg = dialog.release();
-    PlaceInsideTopRight(frame, *m_pLayoutDlg);
-  }
-  auto* dialog = static_cast<CLayoutDlg*>(m_pLayoutDlg);
+  auto* dialog = KeepDialog<CLayoutDlg>(*this, m_pLayoutDlg).dialog;
+  if (dialog == nullptr) return;
   // Runs on every show, new dialog or kept one.
   dialog->InitTemplate();
   dialog->ShowWindow(SW_SHOW);
 }
 
 void MapArrayCopyCommand(platform::ActionRegistry& actions) {
-  // The view is looked up when the command fires, so without one the command does nothing and its
-  // update handler greys it out.
-  actions.OnCommand(kArrayCopyCommandId, [] {
-    if (g_pActiveView != nullptr) g_pActiveView->OnArray();
-  });
-  actions.OnUpdate(kArrayCopyCommandId,
-                   [](platform::CommandUi& ui) { ui.Enable(g_pActiveView != nullptr); });
-  actions.OnCommand(kArrayWorkCommandId, [] {
-    if (g_pActiveView != nullptr) g_pActiveView->OnArrayProcessing();
-  });
-  actions.OnUpdate(kArrayWorkCommandId,
-                   [](platform::CommandUi& ui) { ui.Enable(g_pActiveView != nullptr); });
+  MapActiveViewCommand(actions, kArrayCopyCommandId, &CQuelmarkView::OnArray);
+  MapActiveViewCommand(actions, kArrayWorkCommandId, &CQuelmarkView::OnArrayProcessing);
 }
